When CSVRobustnessTest fails, the output rarely says which input and which reader were responsible. The random-bytes test gives no context, while the quoted-rows test prints raw text, control characters included. The random-bytes test also ignores any CSVError, even one that comes from reading rows or carries a code that opening never documents. Failures in both tests should identify the round, its settings, the reader and the input in readable form. An undocumented refusal, a CSVError thrown while reading, or an error kept after well-formed text should fail. The generated inputs must stay the same.

Both tests run many readers over generated input, so a failure is only useful if it leads back to one input and one reader. Today it mostly does not. In the random-bytes test, `exhaust` ends in a bare `EXPECT_EQ(reader.readRow(), nullptr)`, and every reader reaches that same line. A failure there reports a non-null pointer and the line number in `exhaust`, but not the round, the delimiter, the byte order or the bytes.

The second weakness is what `tryReading` tolerates. Its comment says that opening may refuse random bytes, but the `try` surrounds the whole callback, and the callback both constructs the reader and calls `exhaust`. A `CSVError` thrown by `readRow` in the middle of the input is therefore swallowed as if the constructor had thrown it. The contract in `CSVError.h` is different: opening throws, and errors met while reading are kept by the reader. A regression that breaks this rule passes the test today.

The catch clause also ignores the error code. `CSVReader.h` documents `cannotOpenFile`, `cannotReadFile` and `stringEndianMismatch` for opening, plus `cannotReadHeaderRow` when an expected header is missing. If a constructor started to throw `unicodeDecoding`, the reader would be refusing input that it promises to read forgivingly, and the present clause would hide that. I want to accept exactly the four documented codes and report any other code together with its description.

To separate opening from reading, I handle `CSVError` inside `exhaust` itself. The reader already exists at that point, so any `CSVError` caught there comes from a step and is a failure. The alternative is to split each callback into one that opens and one that reads, but `CSVReader` can be neither copied nor moved, so that needs heap allocation or more plumbing at each call. Catching in `exhaust` leaves the shape of the callbacks alone.

The step counter has to outlive the loop so that the messages can use it. Take an input of 3 bytes, so `units` is 3. The loop makes four calls, for steps 0 to 3, and the next call must return null. If that call returns a row, the present output is only the pointer comparison. The new message adds that a row is still found after 4 steps. If the second call throws a `CSVError`, today the test passes; afterwards it fails with the error's description and says that it was thrown after 1 step.

For the context I rely on `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. One trace per round carries the round number, the header and trim flags, the delimiter, the two stream options and the bytes. A second trace in `tryReading` names the reader. This reaches the expectation inside `exhaust` without passing a description through each signature, and the trace text appears only when something fails.

The input itself must be printed safely. The alphabet contains NUL, carriage return and bytes such as `\xFF`, so writing the string directly could garble a terminal or a log. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it rather than write an escaping routine here. It also removes the ambiguity between a CR and an LF, which matters a great deal for a CSV reader.

The scalar reader needs separate treatment, because its input is not the byte string. It is drawn from the generator inside the callback, so a trace of `bytes` would describe the wrong input. I build the scalars just before the `tryReading` call and trace them as hexadecimal numbers. Some of those values are raw 32-bit draws beyond U+10FFFF, so converting them to UTF-8 would replace them with U+FFFD and lose the value. Printing them as a container is no better, since GoogleTest shortens long containers.

Moving that construction must not change the generated inputs. The draws are already the first thing the callback does, and none of the readers before it draws from `random`. Taking the same draws immediately before the call therefore consumes the generator in the same order. The callback always runs, so no draw is added or skipped, and the fixed seed still gives the same rounds.

Other exceptions deserve context too. At present, something like `std::bad_alloc` leaves `tryReading` and reaches GoogleTest after the stack has unwound, when any trace is already gone. Catching `std::exception` in `tryReading` and recording a failure keeps the trace alive at the moment of the report. The test still fails, and the remaining readers still run, which shows whether the fault is specific to one codec. The `CSVError` clause has to come first because that class derives from `std::exception`.

The quoted-rows test does print its text, but raw, and without the trim flag or the read size. Suppose a row holds the fields `a` and a lone carriage return, so the text is `a`, a comma, a quoted CR and a line end. The present message sends that CR straight to the output, where it may overwrite part of the line. The new trace shows it as `\r` inside a quoted string, next to the round, the trim flag and the read size.

That test also never looks at `error()`. Its text is well formed, and its streams are not told to fail, so no reader should have an error to keep. If one reports a problem after delivering the last row, the rows still match and the test passes. I add a check that no error is kept. The comparison of rows stays exactly as strict as it is.

All five readers there need the same steps: name the reader, construct it, compare the rows, check the kept error and report an exception while the context is still in scope. A small template that forwards the constructor arguments does this in one place, and it constructs the reader directly, so the lack of a move constructor is no obstacle. An exception from one constructor then no longer prevents the other four readers from being checked.

No separate test is needed for these helpers, since they are test code and their conditions run in every round. The new checks follow from what `CSVReader.h` and `CSVError.h` promise, so they should hold for the reader as it stands. The one thing to confirm by running is that the implementation behind those headers refuses random bytes only with the documented codes. The comment at the top of the file also has to change, because the first test now requires more than reaching the end.

@@ -1,8 +1,9 @@
 /*
  * Feeds random bytes and random quoted tables through every CSVReader constructor and codec. The
- * first test only requires that reading reaches its end within a bounded number of steps,
- * tolerating CSVError on opening. The second writes rows with quoting where needed and requires
- * every way in to read them back unchanged, with and without trimming. Fixed seeds make each run
+ * first test requires that reading reaches its end within a bounded number of steps and throws no
+ * CSVError; opening may refuse the bytes, but only with a code documented for it. The second writes
+ * rows with quoting where needed and requires every way in to read them back unchanged and to keep
+ * no error, with and without trimming. Fixed seeds make each run
  * see the same inputs.
  */
 #include "CsvTestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -22,23 +26,62 @@
 
 // Reads until the input is used up. Every step takes at least one code unit
 // until the end, so `units + 1` steps must reach it; the step after that
-// must still find nothing.
+// must still find nothing. The reader keeps the errors it meets while
+// reading, so a CSVError thrown by a step is a failure.
 void exhaust(CSVReader &reader, std::size_t units)
 {
-    for (std::size_t step = 0; step <= units; ++step)
-        reader.readRow();
-    EXPECT_EQ(reader.readRow(), nullptr);
-}
-
-// Only CSVError is swallowed; any other exception still fails the test, and failed expectations
-// inside read are recorded either way.
-void tryReading(const std::function<void()> &read)
-{
+    std::size_t step = 0;
+    try {
+        for (; step <= units; ++step)
+            reader.readRow();
+        EXPECT_EQ(reader.readRow(), nullptr) << "a row is still found after " << step << " steps";
+    } catch (const CSVError &error) {
+        ADD_FAILURE() << "reading throws after " << step << " steps: " << error.description();
+    }
+}
+
+// Opening may refuse random bytes (byte order, header row), but only with the codes documented for
+// it. Anything else thrown is recorded as a failure here, while the traces still tell the input.
+void tryReading(const std::string &way, const std::function<void()> &read)
+{
+    SCOPED_TRACE(way);
     try {
         read();
-    } catch (const CSVError &) {
-        // Opening may refuse random bytes (byte order, header row).
-    }
+    } catch (const CSVError &error) {
+        const CSVError::Code code = error.code();
+        EXPECT_TRUE(code == CSVError::Code::cannotOpenFile ||
+                    code == CSVError::Code::cannotReadFile ||
+                    code == CSVError::Code::stringEndianMismatch ||
+                    code == CSVError::Code::cannotReadHeaderRow)
+            << "opening refuses with an undocumented error: " << error.description();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Opens a reader with `arguments` and requires it to give `rows` and to keep no error.
+template <class... Arguments>
+void expectRows(const std::string &way, const Rows &rows, Arguments &&...arguments)
+{
+    SCOPED_TRACE(way);
+    try {
+        CSVReader reader(std::forward<Arguments>(arguments)...);
+        EXPECT_EQ(test::readRows(reader), rows);
+        if (const auto &error = reader.error())
+            ADD_FAILURE() << "the reader keeps an error: " << error->description();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Scalars by number, each after a space; values beyond Unicode show as they are.
+std::string numbersOf(std::u32string_view scalars)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (char32_t scalar : scalars)
+        text << " U+" << static_cast<std::uint32_t>(scalar);
+    return text.str();
 }
 
 TEST(CSVRobustnessTest, RandomBytesThroughEveryWayIn)
@@ -59,34 +102,44 @@
         const char32_t delimiter = delimiters[random() % std::size(delimiters)];
         // The read size is 1 to 9 bytes, and the second option is set in about one round of four.
         const Options options{1 + random() % 9, random() % 4 == 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", header " << header << ", trim " << trim
+                     << ", delimiter" << numbersOf(std::u32string_view(&delimiter, 1))
+                     << ", read size " << options.chunk << ", claims bytes at end "
+                     << options.claimsBytesAtEnd << ", bytes " << ::testing::PrintToString(bytes));
         // Each reader gets a fresh stream over the same bytes.
         const auto stream = [&] { return std::make_shared<test::TestStream>(bytes, options); };
         // The byte count bounds the steps for every reader, since no reader here is given more
         // code units than there are bytes.
         const std::size_t units = bytes.size();
 
-        tryReading([&] {
+        tryReading("UTF-8 stream", [&] {
             CSVReader reader(stream(), UTF8Codec(), header, trim, delimiter);
             exhaust(reader, units);
         });
-        tryReading([&] {
+        tryReading("string", [&] {
             CSVReader reader(bytes, header, trim, delimiter);
             exhaust(reader, units);
         });
         for (Endian endian : {Endian::big, Endian::little, Endian::unknown}) {
-            tryReading([&] {
+            const std::string order = endian == Endian::big      ? "big endian"
+                                      : endian == Endian::little ? "little endian"
+                                                                 : "unknown byte order";
+            tryReading("UTF-16 stream, " + order, [&] {
                 CSVReader reader(stream(), UTF16Codec(), endian, header, trim, delimiter);
                 exhaust(reader, units);
             });
-            tryReading([&] {
+            tryReading("UTF-32 stream, " + order, [&] {
                 CSVReader reader(stream(), UTF32Codec(), endian, header, trim, delimiter);
                 exhaust(reader, units);
             });
         }
-        tryReading([&] {
-            test::ScalarVector scalars;
-            for (std::size_t i = 0; i < bytes.size(); i += 2)
-                scalars.scalars += static_cast<char32_t>(random() % 4 ? random() % 0x80 : random());
+        // This reader has an input of its own, so the trace gives that as well.
+        test::ScalarVector scalars;
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            scalars.scalars += static_cast<char32_t>(random() % 4 ? random() % 0x80 : random());
+        SCOPED_TRACE("scalars" + numbersOf(scalars.scalars));
+        tryReading("scalars one by one", [&] {
             // The aggregate takes header, trimming and delimiter in that order.
             CSVReader reader(scalars, CSVReader::Configuration{header, trim, delimiter});
             exhaust(reader, units);
@@ -148,24 +201,24 @@
         for (bool trim : {false, true}) {
             // Read sizes of 1 to 17 bytes often split multi-byte sequences and CRLF between reads.
             const Options options{1 + random() % 17};
-            CSVReader fromString(text, false, trim);
-            EXPECT_EQ(test::readRows(fromString), rows) << text;
-            CSVReader fromStream(std::make_shared<test::TestStream>(text, options), UTF8Codec(),
-                                 false, trim);
-            EXPECT_EQ(test::readRows(fromStream), rows) << text;
-            CSVReader fromScalars(test::ScalarVector{scalars},
-                                  CSVReader::Configuration{false, trim});
-            EXPECT_EQ(test::readRows(fromScalars), rows) << text;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", trim " << trim << ", read size "
+                         << options.chunk << ", text " << ::testing::PrintToString(text));
+            expectRows("string", rows, text, false, trim);
+            expectRows("UTF-8 stream", rows, std::make_shared<test::TestStream>(text, options),
+                       UTF8Codec(), false, trim);
+            expectRows("scalars one by one", rows, test::ScalarVector{scalars},
+                       CSVReader::Configuration{false, trim});
             // The same scalars are fed as big-endian UTF-16 and little-endian UTF-32 with a
             // matching explicit byte order.
-            CSVReader fromUtf16(
+            expectRows(
+                "UTF-16 stream, big endian", rows,
                 std::make_shared<test::TestStream>(test::utf16(scalars, Endian::big), options),
                 UTF16Codec(), Endian::big, false, trim);
-            EXPECT_EQ(test::readRows(fromUtf16), rows) << text;
-            CSVReader fromUtf32(
+            expectRows(
+                "UTF-32 stream, little endian", rows,
                 std::make_shared<test::TestStream>(test::utf32(scalars, Endian::little), options),
                 UTF32Codec(), Endian::little, false, trim);
-            EXPECT_EQ(test::readRows(fromUtf32), rows) << text;
         }
     }
 }
